Asking for an asynchronous load of a scene that is already pending works badly today. The earlier request's operation is dropped: its progress stops, it never becomes done and its completion callback never runs. The wait also starts over, so game code that asks for the same scene on every frame keeps postponing the switch. Repeated requests for the pending scene should share that one load and leave its timing alone. Each caller should get its own operation that reports progress, becomes done and runs its callback. A request for a different scene should still replace the pending one.

`LoadSceneAsync` keeps a single pending load: an index, a delay and one operation. Every accepted call overwrites all three, whether or not the requested index is already the pending one. That is reasonable when the caller changes its mind about the scene, but it is wrong when two pieces of game code want the same scene, or when one piece asks twice.

The first consequence is an orphaned operation. The frame code writes progress and completion through `pendingOp_` alone, so once a second call has replaced that pointer, nothing in the world updates the first operation any more. A caller that waits for `isDone`, or that puts its follow-up work into `completed`, waits forever, even though the scene it asked for does get loaded.

The second consequence is the delay. Each call sets `pendingSceneDelay_` back to 1, and the end of a frame either lowers a positive delay or performs the switch. Suppose an `Update` asks for scene 2 on every frame. Today the delay goes from 1 to 0 at the end of the first frame, the next request sets it to 1 again, and the second frame lowers it again instead of switching. With the new behaviour the second request finds scene 2 already pending and leaves the delay at 0, so the switch happens at the end of that second frame.

Now take two requests for scene 2 within one frame, with operations A and B. Today A stays at progress 0 with `isDone` false, while B reaches 0.9 and later 1.0 and runs its callback. Afterwards both show 0.9 at the end of the first frame, and both are done with progress 1.0 after the switch, with A's callback running before B's.

The simplest fix would be to return the existing `pendingOp_` to the second caller. I decide against it because `AsyncOperation` has a single `completed` function that callers assign directly. Two callers that share one object would overwrite each other's callback, which is the same silent loss in another form. Separate operations that follow one load avoid this, and a caller still owns what it gets back, as it does today.

The world therefore has to remember several operations for one load. `pendingOp_` is declared in the header as a `std::shared_ptr<AsyncOperation>`, and I want to keep this change out of the header. A small file-local struct, `SceneLoadOperation`, derives from `AsyncOperation` and carries the list of joined operations. `LoadSceneAsync` creates this type, so the static downcast in the frame code is sound there. `AsyncOperation` has no virtual destructor, but `std::make_shared<SceneLoadOperation>` records the right type for destruction, so holding the object through the base pointer is safe.

An operation can join late, after the first frame has already moved the load to 0.9. It would look odd if it reported 0 while its sibling reports 0.9, so a joining operation starts from the pending operation's current progress. From then on, `SetLoadProgress` writes the same value to all of them.

Completion needs some care about order. If I finished the operations one at a time, the first callback could look at another operation for the same load and see it unfinished. `FinishLoad` therefore marks all of them done first and then runs the callbacks in the order of the requests. A callback may itself call `LoadSceneAsync`. By then `pendingOp_` has been reset, so the join condition fails and a fresh load begins, instead of something being appended to the list being iterated. The local `op` keeps the finished load and its joined operations alive during the callbacks.

A request for a different index keeps the present meaning: it takes over the pending slot and starts its own delay. The operations of the replaced load do not become done, and I think that is right, because their scene is not the one that gets loaded and a `completed` call would claim otherwise. Queueing both scenes would be the alternative, but then the world would build a scene only to throw it away, and the final switch would come later than it does now. The unknown-index check still comes first and returns `nullptr`. The game loader that calls `LoadSceneAsync(index)` and ignores the result needs no change.

A test should request the same build index twice in one frame, give each operation a callback, and step two frames. It should expect 0.9 on both after the first frame, then both done, one scene-loaded notification, and callbacks in request order. A second test should request the same index before each of two steps and expect the scene to be active after the second. A third should request scene 1 and then scene 2, and check that only scene 2 loads and that the first operation stays unfinished. It is also worth starting a new load from a callback, to pin down that it is a separate load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -10,6 +12,32 @@
 namespace bf {
 namespace {
 World* g_current = nullptr;
+
+// The pending scene load: the operation of the first request, plus the operations of later
+// requests for the same scene. Every one of them is a separate object because each caller sets
+// its own completed callback.
+struct SceneLoadOperation : AsyncOperation {
+  std::vector<std::shared_ptr<AsyncOperation>> joined;  // in request order
+};
+
+// World::pendingOp_ is always made as a SceneLoadOperation, see World::LoadSceneAsync.
+SceneLoadOperation& AsSceneLoad(AsyncOperation& op) { return static_cast<SceneLoadOperation&>(op); }
+
+void SetLoadProgress(SceneLoadOperation& load, float progress) {
+  load.progress = progress;
+  for (auto& op : load.joined) op->progress = progress;
+}
+
+// Marks every operation of the load done before the first callback runs, so that no callback
+// sees a sibling unfinished. Callbacks run in request order.
+void FinishLoad(SceneLoadOperation& load) {
+  SetLoadProgress(load, 1.0f);
+  load.isDone = true;
+  for (auto& op : load.joined) op->isDone = true;
+  if (load.completed) load.completed();
+  for (auto& op : load.joined)
+    if (op->completed) op->completed();
+}
 }
 
 World& World::Current() {
@@ -401,9 +429,18 @@
     Log::Error("Scene with build index " + std::to_string(index) + " is not in the build list");
     return nullptr;
   }
+  if (pendingOp_ && pendingScene_ == index) {
+    // This scene is already on its way: follow that load and leave its delay alone, or a request
+    // on every frame would put the switch off forever.
+    auto op = std::make_shared<AsyncOperation>();
+    op->progress = pendingOp_->progress;
+    AsSceneLoad(*pendingOp_).joined.push_back(op);
+    return op;
+  }
+  // A different scene replaces the pending one, whose operations then never become done.
   pendingScene_ = index;
   pendingSceneDelay_ = 1;  // switch at the end of the next frame
-  pendingOp_ = std::make_shared<AsyncOperation>();
+  pendingOp_ = std::make_shared<SceneLoadOperation>();
   return pendingOp_;
 }
 
@@ -503,7 +540,7 @@
   if (pendingScene_ >= 0) {
     if (pendingSceneDelay_ > 0) {
       pendingSceneDelay_--;
-      if (pendingOp_) pendingOp_->progress = 0.9f;
+      if (pendingOp_) SetLoadProgress(AsSceneLoad(*pendingOp_), 0.9f);
     } else {
       const int index = pendingScene_;
       auto op = pendingOp_;
@@ -511,9 +548,8 @@
       pendingOp_.reset();
       SwitchScene(index);
       if (op) {
-        op->isDone = true;
-        op->progress = 1.0f;
-        if (op->completed) op->completed();
+        // pendingOp_ is empty by now, so a callback that asks for a scene starts a new load.
+        FinishLoad(AsSceneLoad(*op));
       }
     }
   }
